The sun glow look test follows the glow only up to the point where the sky is marked for rebuild, and after that it takes a picture without the glow. If a rebuild during the walkthrough left the sky without its sun glow for good, this test would still pass. Extend it so that the glow must return after a rebuild, fade in fully, brighten the same spot as before and leave the checked corners untouched. Save the picture taken after the rebuild in the scratch folder too, so that the two glows can be compared by eye.

The test renders the sky with its glow, calls `sky->MarkForRebuild()`, and renders again to get `plain`. The second call is there to obtain a picture without the glow. In `Skybox`, `MarkForRebuild` does nothing but reset `sunFlare`, so the test already performs the first half of a rebuild. It never performs the second half, because the device is released and the window destroyed right after `plain` is taken.

That leaves a gap in what the test can notice. Suppose `RefreshModel` made a `Corona` the first time but failed to make one after a reset. `glowing` and `plain` would both come out as they do today, and each comparison between them would give the same result. In the walkthrough, however, the sun would lose its glow at the first rebuild and not get it back.

The setup for the missing half is already in place. When `plain` has been rendered, the device is alive, `scene->realtime` has been set to true, the camera is where it was, and the data file reader has not yet been swapped back for `reader`. The natural place for the second glow is therefore between the rendering of `plain` and `gl.reset()`. A separate test would have to repeat the window, the device and the view only to reach the same state, so I prefer to extend this one.

Bringing the glow up takes a fixed sequence: `RefreshModel`, a check that `GetSunFlare()` is not null, four frames of 0.05 seconds with an `Update` after each, and a check that the fade has reached 1.0. The second glow needs exactly the same sequence, so I put it into a local lambda, `fadeInGlow`, and call it twice. With one sequence, the two glows are held to the same number of frames and the same final fade, and the two copies cannot drift apart.

A lambda has one trap here. A fatal assertion inside it returns from the lambda only, so the test body would carry on and could dereference a null flare or render a meaningless picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. The lambda returns nothing, as the fatal assertion macros require.

I also want the state between the two glows pinned down. Directly after `MarkForRebuild` the test should assert that `GetSunFlare()` is null. Without that, a reset that stopped working could leave the old `Corona` in place, and the later non-null check would pass without any new glow having been made. With it, the flare found by the second `fadeInGlow` call must have been made after the reset.

For the picture itself, the loop already finds the pixel with the greatest gain and keeps it in `bx` and `by`. The rebuilt picture can be measured at that same pixel, which checks both that light is added and that it is added in the same place. The gain is a difference of two `Brightness` values, so I move that expression into a small helper, `AddedLight`, and use it in the loop as well as in the new check. The loop's arithmetic stays as it is.

Take a sky pixel of 0xFF406080, whose brightness is 64 + 96 + 128 = 288, and suppose the glow raises it to 0xFF90A0B0, which is 144 + 160 + 176 = 480. The loop computes a gain of 192 for it, before and after this work. If the glow failed to return but a flare object still existed, the rebuilt picture would hold 288 there and the gain would be 0. Today that case goes unnoticed because no such picture is taken. With the new check, 0 is not greater than 60 and the test fails, while a returned glow of 480 gives 192 and passes.

I considered comparing the two glowing pictures pixel by pixel. That would be stricter, but more frames have run by the time the second one is taken, and whether the drawing is bit-identical across them still has to be checked. The gain at the known spot, together with the pixels at (2, 2) and (317, 237) matching `plain`, states what matters without relying on that. Those two corner pixels already have to match for the first glow, so asking the same of the second is consistent.

The rebuilt picture also gets the width check of 320 before it is used, since an empty image is what `RenderToBitmap` gives on failure. It is written beside the first as `sky_sun_glow_rebuilt.png`, so someone who keeps the scratch folder can look at both glows. The comment at the top speaks of one picture and names one file, so it has to mention the rebuild and the second file as well.

@@ -1,6 +1,7 @@
 // The sun's glow drawn by the hardware device over the morning sky in the walkthrough: the glow brightens
-// the sky where the sun stands and leaves the rest of the frame as it was. The picture goes into the
-// test's scratch folder (sky_sun_glow.png); with QM_KEEP_SCRATCH set it stays for a look.
+// the sky where the sun stands, leaves the rest of the frame as it was and comes back when the sky is
+// rebuilt. The pictures go into the test's scratch folder (sky_sun_glow.png and, after the rebuild,
+// sky_sun_glow_rebuilt.png); with QM_KEEP_SCRATCH set they stay for a look.
 #include "SkyFixture.h"
 
 #include "render/backends/DeviceBackEnds.h"
@@ -21,6 +22,11 @@
 namespace {
 
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+// How much brighter a pixel is in the picture with the glow than in the one without it.
+int AddedLight(const Platform::Image& withGlow, const Platform::Image& without, int x, int y) {
+    return Brightness(withGlow.At(x, y)) - Brightness(without.At(x, y));
+}
 
 } // namespace
 
@@ -49,13 +55,16 @@
     const Vec3 eye(1344, 60, 1344);
     view.GetCurrentCamera().eye = eye;
     scene->realtime = true;
-    sky->RefreshModel();
-    ASSERT_NE(sky->GetSunFlare(), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        RunFixedFrame(0.05f);
-        sky->Update();
-    }
-    ASSERT_FLOAT_EQ(sky->GetSunFlare()->GetFade(), 1.0f);
+    const auto fadeInGlow = [&] {
+        sky->RefreshModel();
+        ASSERT_NE(sky->GetSunFlare(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            RunFixedFrame(0.05f);
+            sky->Update();
+        }
+        ASSERT_FLOAT_EQ(sky->GetSunFlare()->GetFade(), 1.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(fadeInGlow());
 
     // Towards the sun, a little beside it, so that the frame's centre is not the sun's own spot.
     Transform look;
@@ -63,13 +72,20 @@
     look.SetLookAt(eye, eye + toSun + Vec3(0.1f, 0, 0), Vec3(0, 1, 0));
     const Platform::Image glowing = gl->RenderToBitmap(look, nullptr, 320, 240, 0xFF000000u);
     sky->MarkForRebuild();
+    ASSERT_EQ(sky->GetSunFlare(), nullptr);
     const Platform::Image plain = gl->RenderToBitmap(look, nullptr, 320, 240, 0xFF000000u);
+
+    // The rebuild goes on: the sky gets a new glow, which fades in as the first one did.
+    ASSERT_NO_FATAL_FAILURE(fadeInGlow());
+    const Platform::Image rebuilt = gl->RenderToBitmap(look, nullptr, 320, 240, 0xFF000000u);
     gl.reset();
     window->Destroy();
     SetTextureFileReader(&reader);
     ASSERT_EQ(glowing.width, 320);
     ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(rebuilt.width, 320);
     Platform::WritePng(Platform::Bitmap(glowing), scratch + "/sky_sun_glow.png");
+    Platform::WritePng(Platform::Bitmap(rebuilt), scratch + "/sky_sun_glow_rebuilt.png");
 
     // Where the sun's screen point is, the glow adds light; the corners are the sky alone.
     int brightest = 0;
@@ -77,7 +93,7 @@
     int by = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const int gain = Brightness(glowing.At(x, y)) - Brightness(plain.At(x, y));
+            const int gain = AddedLight(glowing, plain, x, y);
             if (gain > brightest) {
                 brightest = gain;
                 bx = x;
@@ -90,4 +106,10 @@
     EXPECT_LT(std::abs(by - 120), 80) << by;
     EXPECT_EQ(glowing.At(2, 2), plain.At(2, 2));
     EXPECT_EQ(glowing.At(317, 237), plain.At(317, 237));
+
+    // The new glow brightens the spot where the first one was brightest, and the corners are again the
+    // sky alone.
+    EXPECT_GT(AddedLight(rebuilt, plain, bx, by), 60) << "the glow comes back after a rebuild";
+    EXPECT_EQ(rebuilt.At(2, 2), plain.At(2, 2));
+    EXPECT_EQ(rebuilt.At(317, 237), plain.At(317, 237));
 }
